A rank list request that repeats a parameter with different values, such as `kind=single&kind=group` or `category=3&category=4`, is answered today as if only the first value had been sent. The client gets a normal-looking list that may not be the one it meant, with no hint that the request was contradictory. Such a request should be refused with status 400 and a German message that names the parameter, for both `kind` and `category`. Leaving a parameter out, giving it once, or repeating it with the same value must keep working as it does now.

`rankList` reads each of its two parameters in two steps. It asks `hasQueryItem` whether the parameter is there, and then takes `queryItemValue`, or a default when it is missing: `single` for `kind` and `all` for `category`. In Qt, `queryItemValue` returns the first value when a key occurs several times. The later occurrences are never looked at, so neither a contradiction nor an invalid second value can reach the checks that follow.

For `kind=single&kind=group`, `kindText` becomes `single`, the kind is accepted, and the client gets the single list although it also asked for the group list. For `category=3&category=4`, `categoryText` is `3`, `katNr` becomes 3, and category 4 is silently dropped. Even `category=3&category=abc` passes, although `category=abc` alone is refused with 400. The opening comment says that query parameters are checked before anything is computed, and for repeated parameters that holds only for the first value.

I want one place that decides what a parameter's value is. A helper, `parameter`, takes the query, the name and the default, and reads every occurrence with `allQueryItemValues`, using the same `QUrl::FullyDecoded` option as now. It returns the default when there are no occurrences, the common value when they all agree, and `std::nullopt` when they differ. The file already uses `std::optional` for `kindNamed`, so an empty result that leads to a 400 fits the way `rankList` handles an unknown kind.

Taking the last value instead of the first would only move the guess to the other end. Refusing every repetition would be a little simpler, but `kind=group&kind=group` has one clear meaning and is answered today, so I see no reason to break it. Checking only the number of occurrences would therefore be too strict, and comparing the values is what separates the harmless case from the contradictory one. The comparison uses the decoded text, so `category=3&category=%33` counts as agreement, because both values decode to `3`.

The refusal needs its own message. The existing texts say that the kind is unknown or that the category must be `all` or a number, and both would mislead when each value is valid on its own. A second small helper, `contradiction`, builds the 400 answer through `HttpAnswer::error` and puts the parameter's name into the text. With it, `kind=single&kind=group` is answered with 400 and the message „Der Parameter „kind“ ist mehrfach mit verschiedenen Werten angegeben.“ instead of the single list.

The rest of the validation stays in place and works on the agreed value. A missing `kind` still gives `single` and a missing `category` still gives `all`. An empty `kind=` counts as an occurrence with empty text, as it does now, so it still goes to `kindNamed` instead of falling back to the default. `+3` and `03` still fail the comparison with `QString::number`. `kind` is examined completely before `category`, so a request that is wrong in both parameters is still told about `kind` first.

One visible side effect concerns requests that are already refused. With `kind=foo&kind=single`, the first value is unknown today and the client reads the message about the unknown kind. Afterwards it reads that the parameter has different values. The status is 400 in both cases, and the new text describes the actual mistake better. The live server passes its request and reply straight to `rankList`, so nothing changes in how the function is called, and the opening comment should mention the new refusal.

A test should send both contradictory requests and expect 400 with the parameter's name in the `fehler` text. It should also send `category=3&category=abc`, because that case shows that later values are now looked at. On the other side, `kind=group&kind=group` should give the same answer as `kind=group`, and a request without parameters should give the same answer as `kind=single&category=all`. It is also worth checking that the board's own pages never send a parameter twice with different values, which they probably do not.

@@ -3,7 +3,8 @@
  * rankList() returns one kind of ranking for one category or for all. Each handler passes
  * LiveDocuments a key and a compute function that fills the JSON from a LiveRead and returns the
  * HTTP status. The reply callback then sends whatever document comes back. Query parameters are
- * checked before anything is computed. Problems that need the data, such as an unknown category or
+ * checked before anything is computed, and one that is repeated with different values is refused
+ * with 400. Problems that need the data, such as an unknown category or
  * an event without an additional game, are reported from inside compute as 404 with a "fehler"
  * object.
  */
@@ -58,6 +59,31 @@
                          : QStringLiteral("Den Anlass %1 gibt es nicht.").arg(anlassNr);
 }
 
+// The decoded value of a query parameter, or fallback when the request leaves it out. A parameter
+// may be repeated as long as all its values agree; when they differ there is no value, because
+// choosing one of them would be a guess at what was meant.
+std::optional<QString> parameter(const QUrlQuery &query, const QString &name,
+                                 const QString &fallback)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return fallback;
+    const bool agree = std::all_of(values.cbegin(), values.cend(),
+                                   [&](const QString &v) { return v == values.first(); });
+    if (!agree)
+        return std::nullopt;
+    return values.first();
+}
+
+// The answer to a request that repeats the parameter with different values.
+HttpAnswer contradiction(const QString &name)
+{
+    return HttpAnswer::error(400,
+                             QStringLiteral("Der Parameter „%1“ ist mehrfach mit verschiedenen "
+                                            "Werten angegeben.")
+                                 .arg(name));
+}
+
 QJsonObject rowJson(const StandingRow &r)
 {
     return QJsonObject{{QStringLiteral("rang"), r.Rang},
@@ -102,25 +128,27 @@
 void BoardApi::rankList(const QHttpServerRequest &request, const LiveHttpServer::Reply &reply)
 {
     const QUrlQuery query = request.query();
-    const QString kindText = query.hasQueryItem(QStringLiteral("kind"))
-        ? query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded)
-        : QStringLiteral("single");
-    const std::optional<Standings::Kind> kind = kindNamed(kindText);
+    const std::optional<QString> kindText =
+        parameter(query, QStringLiteral("kind"), QStringLiteral("single"));
+    if (!kindText)
+        return reply(contradiction(QStringLiteral("kind")));
+    const std::optional<Standings::Kind> kind = kindNamed(*kindText);
     if (!kind)
         return reply(HttpAnswer::error(400,
                                        QStringLiteral("Unbekannte Art der Rangliste; möglich sind "
                                                       "single, group, additional und combined.")));
-    const QString categoryText = query.hasQueryItem(QStringLiteral("category"))
-        ? query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded)
-        : QStringLiteral("all");
+    const std::optional<QString> categoryText =
+        parameter(query, QStringLiteral("category"), QStringLiteral("all"));
+    if (!categoryText)
+        return reply(contradiction(QStringLiteral("category")));
     int katNr = 0;
-    if (categoryText != QLatin1String("all")) {
+    if (*categoryText != QLatin1String("all")) {
         bool ok = false;
-        katNr = categoryText.toInt(&ok);
+        katNr = categoryText->toInt(&ok);
         // Comparing with QString::number refuses text that toInt accepts but that is not the plain
         // form, such as "+3" or "03". katNr <= 0 refuses 0 and negatives, so 0 can stand for
         // "all".
-        if (!ok || katNr <= 0 || categoryText != QString::number(katNr))
+        if (!ok || katNr <= 0 || *categoryText != QString::number(katNr))
             return reply(HttpAnswer::error(
                 400, QStringLiteral("Die Kategorie ist „all“ oder die Nummer einer Kategorie.")));
     }
